In-process COM servers are loaded, called and unloaded while the runtime holds one process-wide lock. A slow DllGetClassObject stalls activations from other libraries, and one that waits for a thread activating a library class never returns. A server that frees unused libraries from its own entry point can be unloaded in mid-call. Destroying a replaced or unregistered built-in getter under the table lock has the same hazard.

Run that code with neither lock held, and keep a server loaded during calls into it. The unload delay rules stay. Servers may now see concurrent calls to their entry points.

FromInprocServer takes serverLock before LoadLibraryExW and keeps it until DllGetClassObject has returned. CoFreeUnusedLibrariesEx takes the same lock for its whole loop, including every call to canUnloadNow and every FreeLibrary. So one lock covers two different things: the small servers map, and arbitrary code in libraries this layer did not write. The map needs the lock for a few instructions, while the library code can take any amount of time.

The mutex is recursive, which solves only half of the problem. A DllGetClassObject that activates another library's class on its own thread gets through. If it starts a worker and waits for it, and the worker activates a class from a second library, the worker blocks on serverLock. The first thread holds that lock and waits for the worker, so neither ever continues.

Recursion also lets a thread change the table while it is already using it. Suppose a server's DllGetClassObject calls CoFreeUnusedLibrariesEx(0, 0) before it has created any object. The nested call enters the recursive lock, gets S_OK from canUnloadNow, marks the server idle, finds that zero elapsed time satisfies a delay of 0, and calls FreeLibrary. If the table's reference is the last one, the library is unmapped while its own function is still on the stack. In the same way, a library that frees unused libraries from its DllCanUnloadNow can erase the entry which the outer loop still refers to.

These calls are not exotic. The player's open and close code calls CoFreeUnusedLibraries, and the ASIO host activates drivers with CLSCTX_INPROC_SERVER. Those drivers are third-party libraries whose entry points can do anything. I have not established that any particular one does, but the locking should not depend on their good manners.

The obvious small fix is to copy the function pointer, release the lock and then call. That alone is wrong, because the lock is also what keeps another thread's CoFreeUnusedLibrariesEx from unloading the module before the call is over. So I have to replace that protection as well as shorten the lock. A reader-writer lock would let two activations overlap, but an unload would still have to wait for every server call, and a nested unload would deadlock against its own read lock.

I make Server own its module reference and hold it through shared_ptr. The constructor looks up the two entry points and the destructor calls FreeLibrary. The table has one pointer, and anyone about to call into the module has another. Unloading then means erasing the table's pointer and letting the last holder go, so no call can lose the code underneath it. The failure path for a library without DllGetClassObject also becomes simpler, since returning CO_E_ERRORINDLL releases the library by itself.

Ownership alone does not decide when a server may leave the table. An activation can begin after DllCanUnloadNow has answered S_OK, receive an object and finish before the answer is acted on. Dropping the table's reference at that point would unmap a library with a live object. I therefore keep two numbers per server: activeCalls, the DllGetClassObject calls in progress, and activations, the total ever started. An unload pass skips servers with a nonzero activeCalls, and it ignores an S_OK if activations has changed since the pass recorded it.

Both numbers are needed. With only the total, a call that began before the pass recorded it would go unnoticed, although DllCanUnloadNow may say S_OK while that call is still creating its object. With only the active count, a call that starts and ends entirely between the question and the decision would go unnoticed. Together they cover calls that overlap the beginning of the check and calls that start later. A small guard class, ServerCall, raises and lowers the count, so each return path stays balanced.

For the worker example, the first thread now holds no lock inside the first library's DllGetClassObject. The worker loads the second library, takes serverLock briefly for its own entry, makes its call and finishes, and the first thread then continues. For the nested CoFreeUnusedLibrariesEx(0, 0), the first library has an activeCalls of 1, so it is not even asked, and its idle flag is cleared. A later pass with delay 0, made when the server holds no objects, still unloads it on that first call.

The delay rules keep their meaning. INFINITE still becomes 600000 milliseconds, a busy answer still clears idle, a new activation still restarts the wait, and a server without DllCanUnloadNow still stays loaded. I read the clock after the answer and under the lock instead of once at the start. Otherwise a parallel pass could store an idleSince later than this pass's time, and a delay of 0 would then see a negative difference and keep the server.

Order within a pass matters too. Today a library freed early in the loop may release objects of a library further on, which can then be freed in the same pass. I keep that by handling candidates one at a time in map order and dropping each candidate's pointer before the next is asked. The table's pointer is erased under the lock, but the candidate still owns the server then, so FreeLibrary runs only after the guard has gone.

With no nested locking left, serverLock can be a plain std::mutex. That also turns an accidental call under the lock into a visible hang instead of silent re-entry. The built-in table has a related weakness: lock is a non-recursive mutex, and both replacing and erasing a getter destroy its captured state while it is held. If that state releases an object whose destructor activates or unregisters a class, the thread blocks on its own lock. Swapping the old getter into the parameter, and extracting the node into a local declared before the guard, move that destruction past the unlock.

The price is small but real. Each activation now looks up both entry points even when the library already has an entry, and that cost is minor beside a load. The visible difference is that a server's entry points can now run on several threads at once, where serverLock used to serialise them. COM servers are generally expected to cope with that on Windows, so I accept it instead of adding a lock per server, which would bring back the hang for two classes in one library.

Tests should use a library whose DllGetClassObject blocks on an event, and check that another thread can meanwhile activate a class from a second library. A second test should call CoFreeUnusedLibrariesEx(0, 0) from inside DllGetClassObject and check that the activation still succeeds, and that the library unloads on a later pass once its objects are gone. A third should replace and unregister a built-in getter whose captured object calls UnregisterBuiltinClass from its destructor. The existing checks of unloading with a delay of 0 should hold unchanged, because in a single thread FreeLibrary still happens before the function returns.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -70,29 +71,46 @@
   bool used;
 };
 
-// A loaded in-process server. Each entry owns one module reference, however many activations it
-// has served; idleSince has a meaning only while idle is true.
+// A loaded in-process server. It owns one module reference, however many activations it has served,
+// and gives it back when the last shared_ptr to it goes. Whoever calls into the module holds such a
+// pointer, so the code stays mapped for the length of the call.
 struct Server {
-  HMODULE module = nullptr;
-  LPFNGETCLASSOBJECT getClassObject = nullptr;
-  LPFNCANUNLOADNOW canUnloadNow = nullptr;
+  explicit Server(HMODULE loaded)
+      : module(loaded),
+        getClassObject(reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(loaded, "DllGetClassObject"))),
+        canUnloadNow(reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(loaded, "DllCanUnloadNow"))) {}
+  // Can run the library's own destructors, so the last pointer must not go while serverLock is held.
+  ~Server() { FreeLibrary(module); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  const HMODULE module;
+  const LPFNGETCLASSOBJECT getClassObject;
+  const LPFNCANUNLOADNOW canUnloadNow;
+
+  // The members below are guarded by serverLock.
+  // DllGetClassObject calls in progress; the server is not unloaded while there are any.
+  unsigned activeCalls = 0;
+  // DllGetClassObject calls ever started. A change tells an unload pass that the answer it got from
+  // DllCanUnloadNow is out of date.
+  ULONGLONG activations = 0;
+  // idleSince has a meaning only while idle is true.
   bool idle = false;
   std::chrono::steady_clock::time_point idleSince;
 };
 
-// lock guards everything here except servers, which belongs to serverLock. An activation nested in
-// DllGetClassObject takes serverLock first and lock second, so code holding lock must not go on to
-// take serverLock.
+// lock guards everything here except servers, which belongs to serverLock. No function takes one of
+// them while it holds the other.
 struct ClassTables {
   std::mutex lock;
   std::map<CLSID, ComClassObjectGetter> builtins;
   std::vector<ComClassResolver> resolvers;
   std::vector<Registration> registrations;
   DWORD nextCookie = 1;
-  // Loading and unloading servers is serialised apart from the tables, so that
-  // a server's DllGetClassObject may itself activate other classes.
-  std::recursive_mutex serverLock;
-  std::map<std::string, Server> servers;  // by POSIX path
+  // Held only to look at or change servers and the bookkeeping in them, never while a library is
+  // loaded, called or unloaded: its code may activate classes, or wait for a thread that does.
+  std::mutex serverLock;
+  std::map<std::string, std::shared_ptr<Server>> servers;  // by POSIX path
 };
 
 // Allocated on first use and never freed, so code that still runs during process exit finds the
@@ -131,40 +149,54 @@
   return nullptr;
 }
 
+// One DllGetClassObject call in progress. While it exists, CoFreeUnusedLibrariesEx leaves the server
+// alone, even when the server itself makes that call from inside DllGetClassObject.
+class ServerCall {
+ public:
+  // Enters loaded in the table when its library has no entry yet. Otherwise the existing entry
+  // serves the call, and the extra module reference goes when the caller drops loaded.
+  ServerCall(const std::string& path, const std::shared_ptr<Server>& loaded) {
+    auto& tables = Tables();
+    std::lock_guard guard(tables.serverLock);
+    m_server = tables.servers.try_emplace(path, loaded).first->second;
+    ++m_server->activeCalls;
+    ++m_server->activations;
+    // A new activation ends any idle spell, so the unload delay has to run again from the start.
+    m_server->idle = false;
+  }
+  ~ServerCall() {
+    std::lock_guard guard(Tables().serverLock);
+    --m_server->activeCalls;
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const {
+    return m_server->getClassObject(clsid, riid, ppv);
+  }
+
+ private:
+  std::shared_ptr<Server> m_server;
+};
+
 // Gives REGDB_E_CLASSNOTREG when no InprocServer32 path is found, which lets CoGetClassObject try
 // its remaining sources.
 HRESULT FromInprocServer(REFCLSID clsid, REFIID riid, void** ppv) {
   std::wstring path;
   if (!ReadClassesRootString(L"CLSID\\" + GuidToText(clsid) + L"\\InprocServer32", path) || path.empty())
     return REGDB_E_CLASSNOTREG;
-  auto& tables = Tables();
-  // Held from the load through DllGetClassObject, so that CoFreeUnusedLibrariesEx on another
-  // thread cannot unload the module in between.
-  std::lock_guard guard(tables.serverLock);
+  // Each activation takes a module reference of its own, with no lock held because the library's
+  // initialisers may run here. The reference keeps the module mapped until this function returns.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return GetLastError() == ERROR_MOD_NOT_FOUND ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
+  const auto loaded = std::make_shared<Server>(module);
+  // Only DllGetClassObject is required. A server without DllCanUnloadNow is accepted, but stays
+  // loaded for good.
+  if (!loaded->getClassObject) return CO_E_ERRORINDLL;
   // Keyed by the loaded module's path, not the registry text, so several classes served by one
   // file share an entry.
-  std::string key = ModulePosixPath(module);
-  auto it = tables.servers.find(key);
-  if (it != tables.servers.end()) {
-    FreeLibrary(module);  // the table holds the one reference it needs
-  } else {
-    Server server;
-    server.module = module;
-    server.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    server.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-    // Only DllGetClassObject is required. A server without DllCanUnloadNow is accepted, but stays
-    // loaded for good.
-    if (!server.getClassObject) {
-      FreeLibrary(module);
-      return CO_E_ERRORINDLL;
-    }
-    it = tables.servers.emplace(key, server).first;
-  }
-  // A new activation ends any idle spell, so the unload delay has to run again from the start.
-  it->second.idle = false;
-  return it->second.getClassObject(clsid, riid, ppv);
+  const ServerCall call(ModulePosixPath(module), loaded);
+  return call.GetClassObject(clsid, riid, ppv);
 }
 
 }  // namespace
@@ -183,14 +215,18 @@
 void RegisterBuiltinClassObject(REFCLSID clsid, ComClassObjectGetter getClassObject) {
   auto& tables = Tables();
   std::lock_guard guard(tables.lock);
-  // Registering a class again replaces the earlier getter.
-  tables.builtins[clsid] = std::move(getClassObject);
+  // Registering a class again replaces the earlier getter. The swap leaves the earlier one in the
+  // parameter, which outlives the guard: destroying what it captured may run a class's own code.
+  tables.builtins[clsid].swap(getClassObject);
 }
 
 bool UnregisterBuiltinClass(REFCLSID clsid) {
   auto& tables = Tables();
-  std::lock_guard guard(tables.lock);
-  return tables.builtins.erase(clsid) > 0;
+  // Declared before the guard, so that the getter is destroyed after the lock is released.
+  std::map<CLSID, ComClassObjectGetter>::node_type removed;
+  std::lock_guard guard(tables.lock);
+  removed = tables.builtins.extract(clsid);
+  return !removed.empty();
 }
 
 void SetLocalServerBridge(const LocalServerBridge& bridge) { Bridge() = bridge; }
@@ -357,34 +393,68 @@
   return S_OK;
 }
 
+namespace {
+
+// A server that an unload pass is going to ask, with its activation count from before the question.
+struct UnloadCandidate {
+  std::string path;
+  std::shared_ptr<Server> server;
+  ULONGLONG activations;
+};
+
+// The servers that can be asked at all: those with a DllCanUnloadNow and no call in progress.
+std::vector<UnloadCandidate> CollectUnloadCandidates() {
+  std::vector<UnloadCandidate> candidates;
+  auto& tables = Tables();
+  std::lock_guard guard(tables.serverLock);
+  for (auto& [path, server] : tables.servers) {
+    if (!server->canUnloadNow) continue;
+    if (server->activeCalls > 0) {
+      server->idle = false;
+      continue;
+    }
+    candidates.push_back({path, server, server->activations});
+  }
+  return candidates;
+}
+
+// Takes the candidate by value: it outlives the guard below, so when it holds the last pointer to
+// the server, FreeLibrary runs after the lock is released.
+void UnloadIfIdle(UnloadCandidate candidate, std::chrono::milliseconds delay) {
+  Server& server = *candidate.server;
+  const bool unloadable = server.canUnloadNow() == S_OK;
+  auto& tables = Tables();
+  std::lock_guard guard(tables.serverLock);
+  // Another pass, perhaps one started by a server's own code, may have dropped the entry by now.
+  auto it = tables.servers.find(candidate.path);
+  if (it == tables.servers.end() || it->second != candidate.server) return;
+  // A server that is busy again loses the idle time it had built up. An activation started since the
+  // question counts as busy too, since the answer knows nothing of its object.
+  if (!unloadable || server.activations != candidate.activations) {
+    server.idle = false;
+    return;
+  }
+  // Read under the lock, so that it is never earlier than an idleSince set by another thread.
+  const auto now = std::chrono::steady_clock::now();
+  if (!server.idle) {
+    server.idle = true;
+    server.idleSince = now;
+  }
+  if (now - server.idleSince >= delay) tables.servers.erase(it);
+}
+
+}  // namespace
+
 void CoFreeUnusedLibraries() { CoFreeUnusedLibrariesEx(INFINITE, 0); }
 
 // Nothing is timed in the background: servers are unloaded only during these calls. With the
 // ten-minute delay, a call at minute 0 that finds a server idle starts its clock, one at minute 9
 // keeps it and one at minute 10 unloads it. A delay of 0 unloads on the first call.
+// Servers are asked and unloaded with no lock held, so other threads can activate meanwhile.
 void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) {
   // INFINITE asks for the system's default delay, ten minutes.
   const auto delay = std::chrono::milliseconds(dwUnloadDelay == INFINITE ? 600000 : dwUnloadDelay);
-  const auto now = std::chrono::steady_clock::now();
-  auto& tables = Tables();
-  std::lock_guard guard(tables.serverLock);
-  for (auto it = tables.servers.begin(); it != tables.servers.end();) {
-    Server& server = it->second;
-    if (!server.canUnloadNow || server.canUnloadNow() != S_OK) {
-      // A server that is busy again loses the idle time it had built up.
-      server.idle = false;
-      ++it;
-      continue;
-    }
-    if (!server.idle) {
-      server.idle = true;
-      server.idleSince = now;
-    }
-    if (now - server.idleSince >= delay) {
-      FreeLibrary(server.module);
-      it = tables.servers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+  // One at a time, each given up before the next is asked: unloading a server may release the
+  // objects that kept a later one busy.
+  for (auto& candidate : CollectUnloadCandidates()) UnloadIfIdle(std::move(candidate), delay);
+}
